When a long option is abbreviated so far that it fits more than one option, the usage error only repeats what was typed and calls it ambiguous. It should also name the options it could stand for, so the user can correct the command without opening the help.

For an ambiguous abbreviation such as `--ver`, the error today is `ambiguous option '--ver'`. That is true but of little help, because the user still has to find out which options collide. The answer is already at hand: the loop that fills `named` collects every option the typed text abbreviates, yet this message uses only `named.size()`, to choose between "ambiguous" and "unrecognized". With the candidates added, `--ver` gives `ambiguous option '--ver': --verbose, --version`. A word that matches nothing, say `--frob`, still gives `unrecognized option '--frob'`.

I append the names after the filled text instead of putting a second placeholder into the pattern. `Tr` looks a text up by its English, so a changed pattern would lose any translation the catalogue has until the catalogue is updated too. A colon and a list of option names need no translation. Joining them in a small helper next to the lookup keeps the chain of conditions in the error case readable, and splitting the ambiguous branch from the unrecognized one is clearer than adding a second conditional expression to the same statement.

The typed text still goes through `Shown`, since it can hold control characters. The candidates don't need that, because they are the `name` fields of our own option table, not user input. They also contain no line break, so the message stays on one line, as the header promises for `error`. The longest case is an empty name, as in `--=x`: an empty prefix matches every option, so the whole table is listed. That is long but correct, and it hardly deserves a special limit.

The action returned is still `Action::UsageError`, so callers that switch on it are unaffected; only the text in `error` grows. A test should pin the full message for `--ver`, including the order of the two names, and check that an unknown long option gets no list. Any existing test that compares the whole ambiguous message would need checking.

@@ -170,6 +170,18 @@
     return named;
 }
 
+// The options as they would be typed, for messages: "--verbose, --version".
+std::string Listed(const std::vector<const option*>& named)
+{
+    std::string list;
+    for (const option* o : named) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("--") + o->name;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ParseOffset(const std::string& text, int& value)
@@ -332,9 +344,11 @@
                                : Fill(Tr("option requires an argument -- %1"), {letter});
             else if (unwanted || (isLong && optopt != 0))
                 error = Fill(Tr("option '%1' doesn't allow an argument"), {OptionAsTyped(arg)});
+            else if (isLong && named.size() > 1)
+                // The names after the colon are the same in any language.
+                error = Fill(Tr("ambiguous option %1"), {Shown(OptionAsTyped(arg))}) + ": " + Listed(named);
             else if (isLong)
-                error = Fill(named.size() > 1 ? Tr("ambiguous option %1") : Tr("unrecognized option %1"),
-                             {Shown(OptionAsTyped(arg))});
+                error = Fill(Tr("unrecognized option %1"), {Shown(OptionAsTyped(arg))});
             else
                 error = Fill(Tr("invalid option -- %1"), {letter});
             return Action::UsageError;
